In a DIR listing, a file size of 100,000,000,000,000 bytes or more is too wide for its field and pushes the name out of its fixed column, so tools that cut by column misread the line. Such entries should keep their columns, even if the size loses its commas or, beyond 18 digits, its exact value.

For a file, the entry line calls appendGroupedNumber with kSizeDigitsWidth, which is 18, and then adds one blank. That function pads a short number, but by its declared contract it adds no padding to a longer one and still writes it in full. The directory branch has no such problem, because it pads up to kShortNameColumn whatever came before.

Fourteen digits with four commas fill the 18 columns exactly, so 99,999,999,999,999 is the last size that fits. A size of 123456789012345 gives "123,456,789,012,345", which is 19 characters, and the name starts one column late. The largest signed 64-bit size, 9223372036854775807, takes 25 characters with commas and moves the name by seven columns. A sparse file can report a large size without occupying that space, so the case is not purely theoretical.

I want to keep the exact value wherever the field allows it. Dropping the commas does that up to 18 digits: 123456789012345 becomes three blanks and 15 plain digits. From 19 digits on, no exact decimal form leaves the blank before the next column, so I show eighteen nines, the largest number the field can hold. A unit suffix would read better, but code that takes the field as a byte count would probably misread it. I also don't want to change appendGroupedNumber itself, since its declaration promises the full grouped number for longer values. The fallback therefore belongs in a separate helper used only for the size field.

The helper first writes the grouped form and replaces it only when it is wider than the field, so sizes that fit come out as they do today. The bare form returns before this point and shows no size. A test should pin 99999999999999 with its commas, 100000000000000 without them, and a 19-digit size as eighteen nines. In each case it should check that the name starts at column 40 in the normal form and at column 53 in the short-names form.

@@ -22,6 +22,20 @@
     value /= 10;
   }
   out->append(digits, static_cast<size_t>(width));
+}
+
+// Appends `size` right-aligned in exactly `width` columns, so that what
+// follows keeps its place: with commas if they fit, else as plain digits,
+// and as all nines when even those are too many.
+void appendSizeColumns(uint64_t size, size_t width, std::string* out) {
+  size_t start = out->size();
+  appendGroupedNumber(size, width, out);
+  if (out->size() - start <= width) return;
+  out->resize(start);
+  std::string digits = std::to_string(size);
+  if (digits.size() > width) digits.assign(width, '9');
+  out->append(width - digits.size(), ' ');
+  *out += digits;
 }
 
 // A pattern as the old DOS matcher saw it: "*" before a "." stops at the
@@ -127,7 +141,7 @@
     line += kDirMark;
     line.append(start + kShortNameColumn - 1 - line.size(), ' ');
   } else {
-    appendGroupedNumber(entry.size, kSizeDigitsWidth, &line);
+    appendSizeColumns(entry.size, kSizeDigitsWidth, &line);
     line += ' ';
   }
   // No short names here: the short-name field stays blank.
